The event queue tests look mostly at counts and frame offsets. The drained events are compared by frame alone, so a wrong type, note or velocity passes. Lowering the capacity while events wait, and moving the waiting events to the first frame, have no case of their own in these tests. The engine test counts accepted events but does not look at what the queue holds after initialisation. Please cover these behaviours and check the complete contents and order of the events, because a lost, altered or reordered note event is a wrong or hanging note.

In the drain after the capacity is raised, the loop pops each event and compares only `e.deltaFrames` with `expected`, and the event after the loop is compared only with 99. A `NoteEvent` has four fields: `type`, `note`, `velocity` and `deltaFrames`. Raising the capacity moves the waiting events into a new pool, and three of those four fields could be damaged in the move without either comparison noticing. The engine acts on all of them, so I want the comparison to cover the whole event.

The engine test has a similar gap. It checks that `taken` is `EVENT_QUEUE_INITIAL_CAPACITY + 1` before `init` and `EVENT_QUEUE_CAPACITY + 1` at the end, which is 11 and then 513. Those totals describe which pushes were accepted. They do not show that the 11 note-ons are still at the front, or that the note-offs queued later follow them in order. A queue that grew correctly but put the events back in reverse order would give the same two totals.

Two operations that `EventQueue` declares also deserve direct cases. `setCapacity` promises to keep the oldest capacity + 1 events when it moves them, and that selection only matters when the new capacity is too small for what is waiting. `moveToFirstFrame` promises to set every waiting event to frame 0 and keep the order. The engine probably relies on it at the end of a block for events whose frame lay beyond that block, so an error there would affect notes carried into the next block.

I compare events through one small helper, `expectEvent`, which takes the popped event and the wanted one and checks each field with its own `EXPECT_EQ`. An equality operator on `NoteEvent` would mean changing a production header for the sake of a test, and a single boolean result would not say which field is wrong. I keep the pop itself as an `ASSERT_TRUE` in the test body rather than inside the helper. A fatal assertion in a helper only leaves the helper, so the loop would go on and compare stale contents of `e` after the queue had run dry.

One input shows the difference in the existing drain. Suppose the fourth event of that loop comes back with `deltaFrames` 4 but `note` 0. The present line compares 4 with 4 and passes. With `expectEvent(e, noteOn(expected, expected))` the frame still matches, but the note comparison sees 0 against 4 and fails. The later event is held to `noteOn(1, 99)`, so it must carry note 1 as well as frame 99.

For lowering the capacity I start from a full default queue of 11 events and set the capacity to 4. The rule of one event beyond the capacity means 5 must remain, and a push must be refused straight away. The drain then expects the events numbered 0 to 4, so keeping the newest five, which would start at frame 6, fails on the first pop. Filling the emptied queue must accept exactly 5 again, which shows that the smaller pool is still usable and that its limit is the new one.

For the move to the first frame, the notes have to identify the events, because the frames all become 0. Five events go in with notes 0 to 4 and must come out in that order, each at frame 0 and otherwise unchanged. I also push note 5 at frame 7 after the move and expect it last, with its frame still 7. That pins the operation to the events waiting when it is called, and it shows that the tail of the queue is still in the right place for the next push.

In the engine test I check the queue's capacity and size immediately after `init`, when they must be 512 and 11. This separates a failure to grow from a failure in the later pushes. At the end I drain `eventQueue`, which is a public member of the engine, so no new access is needed. The first 11 events must be note-ons for note 36 at frames 0 to 10. The next 502 must be note-offs for the same note with velocity 0 at frames 0 to 501, and then the queue must be empty.

The existing totals stay as they are, since they pin the refusal rule and the new comparisons depend on it. Where an expected count follows from the queue's constants, I derive it from them, so the engine case follows a change of either capacity. The small numbers 4 and 5 in the other two cases are local choices. They only have to lie below the default capacity, and I keep them literal because that makes the cases easier to read.

@@ -33,6 +33,14 @@
     return taken;
 }
 
+// Compares every field of a popped event with the event that was expected.
+void expectEvent(const NoteEvent& got, const NoteEvent& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.deltaFrames, want.deltaFrames);
+}
+
 } // namespace
 
 // The queue refuses a push only once more than its capacity waits, so it holds
@@ -56,15 +64,50 @@
     EXPECT_EQ(q.size(), EVENT_QUEUE_CAPACITY + 1);
     for (int expected = 1; expected <= EVENT_QUEUE_INITIAL_CAPACITY; ++expected) {
         ASSERT_TRUE(q.pop(e));
-        EXPECT_EQ(e.deltaFrames, expected);
+        expectEvent(e, noteOn(expected, expected));
     }
     ASSERT_TRUE(q.pop(e));
-    EXPECT_EQ(e.deltaFrames, 99);
+    expectEvent(e, noteOn(1, 99));
 
     q.clear();
     EXPECT_TRUE(q.isEmpty());
     EXPECT_FALSE(q.pop(e));
     EXPECT_EQ(fill(q, 1000), EVENT_QUEUE_CAPACITY + 1);
+}
+
+// A smaller pool takes the oldest events, again one more than its capacity.
+TEST(EventQueue, LoweringTheCapacityKeepsTheOldestEvents) {
+    EventQueue q;
+    ASSERT_EQ(fill(q, 20), EVENT_QUEUE_INITIAL_CAPACITY + 1);
+    ASSERT_TRUE(q.setCapacity(4));
+    EXPECT_EQ(q.size(), 5);
+    EXPECT_FALSE(q.push(noteOn(1, 99)));
+
+    NoteEvent e;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(q.pop(e));
+        expectEvent(e, noteOn(i, i));
+    }
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(fill(q, 20), 5);
+}
+
+// Only the waiting events move to frame 0; one pushed later keeps its frame.
+TEST(EventQueue, MoveToFirstFrameKeepsTheOrder) {
+    EventQueue q;
+    ASSERT_EQ(fill(q, 5), 5);
+    q.moveToFirstFrame();
+    EXPECT_EQ(q.size(), 5);
+    EXPECT_TRUE(q.push(noteOn(5, 7)));
+
+    NoteEvent e;
+    for (int note = 0; note < 5; ++note) {
+        ASSERT_TRUE(q.pop(e));
+        expectEvent(e, noteOn(note, 0));
+    }
+    ASSERT_TRUE(q.pop(e));
+    expectEvent(e, noteOn(5, 7));
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST(EventQueue, EngineQueueGrowsAtInit) {
@@ -78,8 +121,26 @@
     EXPECT_EQ(taken, EVENT_QUEUE_INITIAL_CAPACITY + 1);
 
     ASSERT_EQ(engine->init(44100), RESULT_OK);
+    EXPECT_EQ(engine->eventQueue.getCapacity(), EVENT_QUEUE_CAPACITY);
+    EXPECT_EQ(engine->eventQueue.size(), EVENT_QUEUE_INITIAL_CAPACITY + 1);
     for (int i = 0; i < 1000; ++i) {
         taken += engine->queueEvent(EVENT_NOTE_OFF, 36, 0, i) ? 1 : 0;
     }
     EXPECT_EQ(taken, EVENT_QUEUE_CAPACITY + 1);
+
+    // The events queued before init come first, then the later ones.
+    NoteEvent e;
+    for (int i = 0; i <= EVENT_QUEUE_INITIAL_CAPACITY; ++i) {
+        ASSERT_TRUE(engine->eventQueue.pop(e));
+        expectEvent(e, noteOn(36, i));
+    }
+    NoteEvent off;
+    off.type = EVENT_NOTE_OFF;
+    off.note = 36;
+    for (int i = 0; i < EVENT_QUEUE_CAPACITY - EVENT_QUEUE_INITIAL_CAPACITY; ++i) {
+        off.deltaFrames = i;
+        ASSERT_TRUE(engine->eventQueue.pop(e));
+        expectEvent(e, off);
+    }
+    EXPECT_TRUE(engine->eventQueue.isEmpty());
 }
